The treadmill component's tests leave gaps where mistakes are easy to make. No worked heading takes the shortest way across half a turn, lands on exactly half a turn or differs from the camera by less than a degree. Settings read from the registry are compared as fields but never seen in a tick's result. The start turn is not checked with an owner heading or an offset, nor when it comes late because auto-correct was off or an AI had the pawn. Please cover these cases, a pawn changing controllers, and the choice between several tagged cameras, keeping every existing check.

The tests drive the component through ticks and compare three numbers: the raw treadmill heading, the adjusted heading and the movement heading. The arithmetic is short. The adjusted heading is the treadmill's heading minus the offset plus the owner's yaw, and the movement heading adds the shortest whole-degree turn to the camera, scaled by the coupling. The mistakes worth catching are therefore in wrap-around, truncation and state that survives from one tick to the next, and these are the areas where the present cases are thin.

The table in MovementHeadingCouplesTreadmillAndCamera shows this. Of its five cases, only "absent offset" has a raw difference larger than half a turn, and its shortest turn is positive, as the raw difference is. No case has a raw difference whose sign is opposite to that of the shortest turn. A mistake in choosing the direction could pass the whole table.

I can reach such headings without sending unusual values from the treadmill. How the device treats a negative or very large heading is its own matter and would have to be checked separately. The offset is plain subtraction, so a report of 30 with an offset of -140 gives an adjusted heading of 170. With the camera at -170.5, the difference is -340.5, it is cut to -340, and the shortest way is +20. The expected movement heading is 190 at full coupling and 180 at half coupling.

The mirrored case starts at -170 and ends at -190. Exactly half a turn needs its own pair of cases, because FStridoShortestTurn documents that it counts as +180 whichever sign the difference has. From -40 to 140.5 the result is 140, and from 40 to -140.5 it is 220, not -140. I keep half a degree of margin on the camera's side, so that rounding in the rotation conversion cannot move the truncated value to the next whole degree.

Truncation toward zero also deserves a case in each direction. With the treadmill at 30 and the camera at 30.9 or 29.1, the movement heading has to stay 30. Rounding down instead of truncating would turn the second case into 29. The last new row turns the owner to 170 and hangs the camera 20.5 degrees further on. The adjusted heading is then 200, the camera reads -169.5, and the result is 191.

I put the new rows before "absent offset", because the comment above the test speaks of the fourth case and of the last one. Both references stay correct that way, and the comment only needs an explanation of the rows in between.

ConstructionReadsTheRegistry compares CouplingPercentage and StridoYawOffset after construction and stops there. Each new component should also tick once. For the "set" store, a report of 30 and a camera at 40.9 give an adjusted heading of 15 and a turn of 25, and half of that turn gives 27.5. For the absent store, the adjusted heading is -370 and the movement heading is -320. I compute the expectation with FStridoShortestTurn from the case's own coupling and offset, so the store texts stay as they are.

After that loop, the component from SetUp gets a frame of its own. It is built before either store of the loop is written, so it must still give 30 and 40. If it read the settings again on a tick, it would end at 27.5 with the last store, and the test would show it.

The start turn needs more than one worked value too. For a tick with an owner heading of 20, a report of 30 and a camera 40.9 degrees from the owner, the whole turn reaches 60, so the yaw turn is 20 - 60 = -40. An offset of 15.5 gives -40.5, a camera at -20.5 gives +20, and the crossing from 170 to -170.5 gives -190. The turn happens once per component, so each case builds a fresh one. I keep the coupling at 1 there, because the turn is probably independent of the coupling, but that would have to be checked in the component first.

NoTurnWithoutAutoCorrect ends with bStartYawCorrected still false. The component's header declares no other state that could record a skipped turn, so switching bAutoCorrectStartYaw on must make the next tick perform it. With no treadmill the heading is 0, and the camera at 40.9 gives a yaw turn of -40. Adding this to the end of the existing test keeps the flag's two settings next to each other.

A change of controller is the other piece of state over time. The header describes RawStridoYaw as the heading of the last active tick, so an AI taking the pawn must leave the headings alone, not set them back to zero. I let the AI have the pawn first, then the player, then the AI with a different report, and then the player again. The headings go to 30 and 40, stay there under the AI, and become 100.5 and 41.5 when the player returns. The controller is turned in the first of the player's two periods and not in the second. I set the control rotation after each Possess, because possession itself may change it.

One more test keeps a single camera and turns it between frames, at half coupling. Repeating the same inputs must give 35 again, which rules out building on the previous result. Turning the camera to 10.5 gives 20.5, and turning the owner by 90 gives 120 and 110.5, because the camera is carried along with it.

For the camera search, the header promises the first camera in the owner's order and a lookup only while Camera is null. A second tagged camera must not displace the first, and a tag spelled in lower case must find the same one, since names compare without regard to case. A camera assigned from outside must stay even though it lacks the tag.

All of this repeats the same few steps, so small helpers in the fixture are worth having: one that polls a report and ticks, one that compares the headings, and one that composes the expected control rotation. The comparison keeps the exact tolerances of the movement table, so nothing there is loosened. It takes the component as an argument, because several tests build their own. Where one test calls it repeatedly, I add a trace so that a failure names its frame. I feed a report before each tick that should use the treadmill, so no check depends on whether a polled heading can be read twice.

@@ -117,6 +117,28 @@
 	// when a test asks for it.
 	void Tick() { Component->TickComponent(0.016f, LEVELTICK_All, nullptr); }
 
+	// One whole frame: the treadmill's report is polled, then the component ticks.
+	void RunFrame(const float Heading)
+	{
+		FeedHeading(Heading);
+		Tick();
+	}
+
+	// Takes the component as an argument, since some tests build their own.
+	static void ExpectHeadings(UStridoControllerComponent* Checked, const float Raw, const float Adjusted, const float Movement)
+	{
+		EXPECT_FLOAT_EQ(Checked->GetRawStridoYaw(), Raw);
+		EXPECT_NEAR(Checked->GetAdjustedStridoYaw(), Adjusted, 1e-3f);
+		EXPECT_NEAR(Checked->GetCurrentMovementYaw(), Movement, 1e-3f);
+		EXPECT_EQ(Checked->GetCurrentMovementDirection(), FRotator(0.f, Checked->CurrentMovementYaw, 0.f));
+	}
+
+	// The control rotation that a start turn of YawTurn degrees makes of Before.
+	static FRotator TurnedControl(const float YawTurn, const FRotator& Before)
+	{
+		return UKismetMathLibrary::ComposeRotators(FRotator(0.f, YawTurn, 0.f), Before);
+	}
+
 	UWorld* World = nullptr;
 	APawn* Pawn = nullptr;
 	USceneComponent* Root = nullptr;
@@ -158,23 +180,39 @@
 		{"absent", FString(), 1.f, 400.f},
 		{"set", FString(u"[Software\\Morvid\\SDK\\CouplingPercentage]\n@=\"0.5\"\n[Software\\Morvid\\SDK\\StridoYawOffset]\n@=\"15\"\n"), 0.5f, 15.f},
 	};
+	AddCamera(40.9f);
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		UseRegistry(Case.Store);
 		// A new component for each case, made after its store is written. A missing value is read
 		// as 400, which the coupling turns into 1 and the offset keeps.
-		const UStridoControllerComponent* Made = NewObject<UStridoControllerComponent>(Pawn);
+		UStridoControllerComponent* Made = NewObject<UStridoControllerComponent>(Pawn);
 		EXPECT_EQ(Made->CouplingPercentage, Case.Coupling);
 		EXPECT_EQ(Made->StridoYawOffset, Case.Offset);
-	}
+
+		// The settings also have to reach the headings: -370 and -320 for the absent store, 15 and
+		// 27.5 for the other.
+		FeedHeading(30.f);
+		Made->TickComponent(0.016f, LEVELTICK_All, nullptr);
+		const float Adjusted = 30.f - Case.Offset;
+		ExpectHeadings(Made, 30.f, Adjusted, FStridoShortestTurn::FromDifference(40.9f - Adjusted).CoupleHeading(Adjusted, Case.Coupling));
+	}
+
+	// The component from SetUp was built before these stores were written and must not pick them up
+	// on a later tick.
+	RunFrame(30.f);
+	ExpectHeadings(Component, 30.f, 30.f, 40.f);
 }
 
 // Adjusted is treadmill minus offset plus owner yaw; movement adds the shortest turn to the
 // camera, cut to whole degrees and scaled by the coupling. In the fourth case 100.5 - 15 + 20 =
 // 105.5, the camera is at 20, the turn of -85.5 becomes -85 and the result is 20.5. In the last,
 // -400 to 0.5 is 400.5 degrees, the shortest way 40.5, cut to 40, so the result is -360 and is not
-// brought back into one turn.
+// brought back into one turn. The cases between these two are about the shortest way: from 170 to
+// -170.5 is -340.5 degrees, cut to -340, so the turn is +20 and the result 190. A difference of
+// 180 or -180 whole degrees counts as +180, and less than one degree gives no turn on either side.
+// With the owner at 170 the camera is at -169.5, and from 200 the turn is -9.
 TEST_F(StridoControllerComponentTest, MovementHeadingCouplesTreadmillAndCamera)
 {
 	const struct
@@ -192,6 +230,14 @@
 		{"no coupling keeps the treadmill's heading", 30.f, 0.f, 0.f, 40.9f, 0.f, 30.f, 30.f},
 		{"half coupling", 30.f, 0.f, 0.f, 40.9f, 0.5f, 30.f, 35.f},
 		{"offset and owner heading, turning back", 100.5f, 15.f, 20.f, 0.f, 1.f, 105.5f, 20.5f},
+		{"onward across half a turn", 30.f, -140.f, 0.f, -170.5f, 1.f, 170.f, 190.f},
+		{"onward across half a turn, half coupling", 30.f, -140.f, 0.f, -170.5f, 0.5f, 170.f, 180.f},
+		{"back across half a turn", 30.f, 200.f, 0.f, 170.5f, 1.f, -170.f, -190.f},
+		{"exactly half a turn ahead", 30.f, 70.f, 0.f, 140.5f, 1.f, -40.f, 140.f},
+		{"exactly half a turn behind", 30.f, -10.f, 0.f, -140.5f, 1.f, 40.f, 220.f},
+		{"less than a degree ahead", 30.f, 0.f, 0.f, 30.9f, 1.f, 30.f, 30.f},
+		{"less than a degree behind", 30.f, 0.f, 0.f, 29.1f, 1.f, 30.f, 30.f},
+		{"owner heading close to half a turn", 30.f, 0.f, 170.f, 20.5f, 1.f, 200.f, 191.f},
 		{"absent offset", 0.f, 400.f, 0.f, 0.5f, 1.f, -400.f, -360.f},
 	};
 	for (const auto& Case : Cases)
@@ -201,12 +247,8 @@
 		Component->Camera = AddCamera(Case.CameraRelativeYaw);
 		Component->StridoYawOffset = Case.Offset;
 		Component->CouplingPercentage = Case.Coupling;
-		FeedHeading(Case.Treadmill);
-		Tick();
-		EXPECT_FLOAT_EQ(Component->GetRawStridoYaw(), Case.Treadmill);
-		EXPECT_NEAR(Component->GetAdjustedStridoYaw(), Case.Adjusted, 1e-3f);
-		EXPECT_NEAR(Component->GetCurrentMovementYaw(), Case.Movement, 1e-3f);
-		EXPECT_EQ(Component->GetCurrentMovementDirection(), FRotator(0.f, Component->CurrentMovementYaw, 0.f));
+		RunFrame(Case.Treadmill);
+		ExpectHeadings(Component, Case.Treadmill, Case.Adjusted, Case.Movement);
 	}
 }
 
@@ -231,6 +273,36 @@
 	}
 }
 
+// A tick starts from the treadmill's heading and not from the last result, and it sees where the
+// camera it already holds and the owner have turned since.
+TEST_F(StridoControllerComponentTest, EachTickStartsFromItsOwnInputs)
+{
+	const struct
+	{
+		const char* Name;
+		float CameraRelativeYaw;
+		float OwnerYaw;
+		float Adjusted;
+		float Movement;
+	} Frames[] = {
+		{"first frame", 40.9f, 0.f, 30.f, 35.f},
+		{"same inputs again", 40.9f, 0.f, 30.f, 35.f},
+		{"camera turned to the other side", 10.5f, 0.f, 30.f, 20.5f},
+		{"owner turned with its camera", 10.5f, 90.f, 120.f, 110.5f},
+	};
+	UCameraComponent* Camera = AddCamera(0.f);
+	Component->CouplingPercentage = 0.5f;
+	for (const auto& Frame : Frames)
+	{
+		SCOPED_TRACE(Frame.Name);
+		Camera->SetRelativeRotation(FRotator(0.f, Frame.CameraRelativeYaw, 0.f));
+		Root->SetRelativeRotation(FRotator(0.f, Frame.OwnerYaw, 0.f));
+		RunFrame(30.f);
+		ExpectHeadings(Component, 30.f, Frame.Adjusted, Frame.Movement);
+		EXPECT_EQ(Component->Camera, Camera);
+	}
+}
+
 TEST_F(StridoControllerComponentTest, FrameWithoutTreadmillReportUsesHeadingZero)
 {
 	Component->Camera = AddCamera(40.9f);
@@ -267,6 +339,40 @@
 	EXPECT_TRUE(Controller->GetControlRotation().Equals(Expected, 1e-3f));
 }
 
+// The yaw turn is the owner's heading minus the heading that the shortest turn to the camera
+// reaches. With the owner at 20 that is 20 - (50 + 10), with the offset 0 - (14.5 + 26).
+TEST_F(StridoControllerComponentTest, StartTurnCountsOwnerHeadingAndOffset)
+{
+	const struct
+	{
+		const char* Name;
+		float Offset;
+		float OwnerYaw;
+		float CameraRelativeYaw;
+		float YawTurn;
+	} Cases[] = {
+		{"owner heading", 0.f, 20.f, 40.9f, -40.f},
+		{"offset", 15.5f, 0.f, 40.9f, -40.5f},
+		{"camera on the other side", 0.f, 0.f, -20.5f, 20.f},
+		{"across half a turn", -140.f, 0.f, -170.5f, -190.f},
+	};
+	const FRotator Before(10.f, 5.f, 0.f);
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Root->SetRelativeRotation(FRotator(0.f, Case.OwnerYaw, 0.f));
+		// A component turns the controller only once, so each case needs a new one.
+		UStridoControllerComponent* Fresh = NewObject<UStridoControllerComponent>(Pawn);
+		Fresh->StridoYawOffset = Case.Offset;
+		Fresh->Camera = AddCamera(Case.CameraRelativeYaw);
+		Controller->SetControlRotation(Before);
+		FeedHeading(30.f);
+		Fresh->TickComponent(0.016f, LEVELTICK_All, nullptr);
+		EXPECT_TRUE(Fresh->bStartYawCorrected);
+		EXPECT_TRUE(Controller->GetControlRotation().Equals(TurnedControl(Case.YawTurn, Before), 1e-3f));
+	}
+}
+
 TEST_F(StridoControllerComponentTest, NoTurnWithoutAutoCorrect)
 {
 	Component->bAutoCorrectStartYaw = false;
@@ -275,6 +381,13 @@
 	Tick();
 	EXPECT_EQ(Controller->GetControlRotation(), FRotator::ZeroRotator);
 	EXPECT_FALSE(Component->bStartYawCorrected);
+
+	// The turn is still due, so switching the flag on brings it on the next tick: from heading 0
+	// the camera is 40 whole degrees away.
+	Component->bAutoCorrectStartYaw = true;
+	Tick();
+	EXPECT_TRUE(Component->bStartYawCorrected);
+	EXPECT_TRUE(Controller->GetControlRotation().Equals(TurnedControl(-40.f, FRotator::ZeroRotator), 1e-3f));
 }
 
 TEST_F(StridoControllerComponentTest, ChangesNothingUnlessALocalPlayerControlsAPawn)
@@ -315,6 +428,42 @@
 	}
 }
 
+// The start turn waits for the local player and happens once in all, not once per possession. The
+// headings are those of the last active tick, so they stay while the AI has the pawn.
+TEST_F(StridoControllerComponentTest, FollowsThePawnFromControllerToController)
+{
+	AddCamera(40.9f);
+	const FRotator Looking(10.f, 5.f, 0.f);
+	AStridoTestAIController* AI = World->SpawnActor<AStridoTestAIController>();
+	AI->Possess(Pawn);
+	RunFrame(30.f);
+	EXPECT_FALSE(Component->bStartYawCorrected);
+	{
+		SCOPED_TRACE("player takes the pawn");
+		Controller->Possess(Pawn);
+		// Set after Possess, since possession may change the control rotation itself.
+		Controller->SetControlRotation(Looking);
+		RunFrame(30.f);
+		ExpectHeadings(Component, 30.f, 30.f, 40.f);
+		EXPECT_TRUE(Controller->GetControlRotation().Equals(TurnedControl(-40.f, Looking), 1e-3f));
+	}
+	{
+		SCOPED_TRACE("AI takes it back");
+		AI->Possess(Pawn);
+		RunFrame(100.5f);
+		ExpectHeadings(Component, 30.f, 30.f, 40.f);
+	}
+	{
+		SCOPED_TRACE("player again");
+		Controller->Possess(Pawn);
+		Controller->SetControlRotation(Looking);
+		RunFrame(100.5f);
+		// 40.9 - 100.5 is cut to -59.
+		ExpectHeadings(Component, 100.5f, 100.5f, 41.5f);
+		EXPECT_TRUE(Controller->GetControlRotation().Equals(Looking, 1e-3f));
+	}
+}
+
 // Without a tag a camera is taken as it comes; with a tag only a camera carrying it will do, and
 // the search is repeated on later ticks while Camera is null.
 TEST_F(StridoControllerComponentTest, TakesTheTaggedCameraAndKeepsLookingUntilOneIsThere)
@@ -335,6 +484,18 @@
 	// cameras on the pawn the unset tag gives Untagged, the one added first.
 	Component->Camera = nullptr;
 	Component->CameraTag = NAME_None;
+	Tick();
+	EXPECT_EQ(Component->Camera, Untagged);
+
+	// Of two cameras with the tag the one added first is taken, and the tag's case does not matter.
+	AddCamera(0.f, FName(u"TreadmillView"));
+	Component->Camera = nullptr;
+	Component->CameraTag = FName(u"treadmillview");
+	Tick();
+	EXPECT_EQ(Component->Camera, Tagged);
+
+	// A camera set from outside is kept even without the tag, since only a null Camera is looked up.
+	Component->Camera = Untagged;
 	Tick();
 	EXPECT_EQ(Component->Camera, Untagged);
 }
